The shelf tests leave several promises of state/shelf.h unchecked. Nothing keeps a cover and reads it back. The cut of a long text is tried with single-byte characters only. An update that sent a book to the end of the shelf would pass, and no book is stored as finished or unfollowed. Please cover these cases, together with an empty shelf, an empty id, removing a book that is not there, and ids, texts and covers of exactly the permitted size. A regression there would quietly lose or reorder a listener's books. The program itself stays as it is.

The shelf is a small interface with precise promises: a put places a book first, an update rewrites it where it stands, texts are cut at a character boundary, and a cover is kept as the site sent it. The present checks test some of these promises only from one side. I want cases in which a plausible mistake in the shelf code fails a check, and I want expectations that rest on what state/shelf.h states, since the program does not change here.

The position of an updated book is the clearest example. After the update, the test checks that after[0] is b300 and after[1] is b599, and that b500 has 9 new chapters. If UpdateShelfBook erased the entry and appended it at the end, b300 and b599 would still be in front and newChapters would still be 9. All of these checks would pass although the book had lost its place.

The exact position follows from the test's own data. With b300 brought to the front, b599 down to b501 take indexes 1 to 99, so b500 belongs at index 100 and b100 is last. The new lines expect both. They also assert that the size is still kMaxShelfBooks before indexing, so a short shelf stops the test instead of reading outside the vector. If the put of b300 left its old entry behind, either the size would be wrong or b100 would have been dropped, and one of these checks would notice it.

Five hundred books make a failure hard to read, so I also want a short shelf whose whole order is compared. Putting a, b and c gives c, b, a. Updating a with a later lastListened must leave that order alone, and putting b again must give b, c, a. The last put uses a book with lastListened 0, because a followed book that was never played is still put first. An implementation that sorted by time would fail on both steps.

The same test begins on the fresh folder, before any shelf exists. There a lookup finds nothing, an update returns false, and a removal leaves the shelf empty. The check after those three calls matters most, because an update must not add the book it failed to find. Later in the test, removing "absent" together with c must leave b and a, so a removal that matches nothing cannot take another book with it.

The cut of long texts is described as happening between characters, but the title of the book "huge" is made of x and control bytes, each of them one byte long. A plain cut at kMaxShelfTextBytes gives exactly the expected 1024 x characters, so the check cannot tell a character-aware cut from a naive one. The program holds code page 936 text, where a Chinese character takes two bytes, and that is the case in which the two cuts differ.

For the new case I build a run of 1024 two-byte characters and put a single x before it for the title, which makes 2049 bytes. A naive cut would keep 1024 bytes and end on a lone lead byte. The right result is the x and 511 whole characters, 1023 bytes in total. The author is the same run without the x, so its boundary falls exactly at 1024 bytes and nothing less may come back. Together they catch both a split character and a cut that is one character too eager. I write the characters as byte escapes so that the expectation does not depend on the compiler's execution character set.

The limits deserve a test from the permitted side too. At present an id of kMaxShelfIdBytes + 1 is refused, but that alone would also pass if the limit were one byte too strict. I therefore use an id of exactly kMaxShelfIdBytes for the book with the long texts, and give it a narrator of exactly kMaxShelfTextBytes that must return whole. The empty id fits beside the oversized one, where the existing check of the shelf's size covers both refusals.

The two flags have a simpler gap. Book sets followed to true, and finished is false in a ShelfBook unless somebody sets it, so the books built from it with these flags untouched test one value of each. In the loop over unusual texts I reverse both flags. The full comparison with FindShelfBook(text) then covers the other values, and because the neighbour keeps the opposite flags, its own comparison becomes a little stronger as well. A separate test for two booleans would only repeat that loop.

Covers need a test of their own. The sample bytes include a zero byte, a CR LF pair and 0x1A, which are the bytes that a text-mode write or a C string would damage. A cover of exactly kMaxShelfCoverBytes must be kept and one byte more must not, and neither an empty cover nor a cover for an empty id may leave a file. I use a new id for each refusal, because the header does not spell out what happens to a cover already kept when its replacement is refused. The largest cover is compared inside EXPECT_TRUE so that a failure does not print two megabytes.

I put the two repeated lookups, the ids in shelf order and the bytes of a kept cover, into small functions next to Book. KeptCover goes through ShelfCoverFile and CachePath, as any reader of the cover must, so the test does not pin the hash itself. It also relies on KeepShelfCover making the folder, which the header promises. I considered writing shelf.txt by hand to pin its fields, but the round trips already test what callers depend on, so I leave that out.

@@ -25,6 +25,17 @@
                      .newChapters = 3};
 }
 
+// The ids on the shelf, in its order.
+std::vector<std::string> ShelfIds() {
+    std::vector<std::string> ids;
+    for (const ShelfBook& book : ReadShelf()) ids.push_back(book.id);
+    return ids;
+}
+
+std::optional<std::string> KeptCover(std::string_view id) {
+    return fs::ReadWholeFile(CachePath(ShelfCoverFile(id)));
+}
+
 // Ids and titles the site could send: each reads back as it was, and none touches the
 // neighbour's entry or reaches the cover's file name.
 TEST_F(ShelfTest, HostileIdsAndTitlesRoundTripWithoutTouchingAnotherEntry) {
@@ -47,6 +58,8 @@
         book.title = text + "标题" + text;
         book.author = text;
         book.narrator = "\x7F" + text;
+        book.finished = true;
+        book.followed = false;
         PutBookFirst(book);
         EXPECT_EQ(FindShelfBook(text), book) << text;
         EXPECT_EQ(FindShelfBook("plain"), neighbour) << text;
@@ -74,10 +87,30 @@
     EXPECT_TRUE(UpdateShelfBook(changed));
     EXPECT_FALSE(UpdateShelfBook(Book("b1")));  // dropped, and not brought back
     const std::vector<ShelfBook> after = ReadShelf();
+    ASSERT_EQ(after.size(), kMaxShelfBooks);
     EXPECT_EQ(after[0].id, "b300");
     EXPECT_EQ(after[1].id, "b599");
+    EXPECT_EQ(after[100].id, "b500");  // behind b300 and b599 down to b501
+    EXPECT_EQ(after.back().id, "b100");
     EXPECT_EQ(FindShelfBook("b500")->newChapters, 9);
     EXPECT_FALSE(FindShelfBook("b1"));
+}
+
+// An empty shelf finds, updates and removes nothing; on a filled one a put moves its
+// book to the front, while an update or a removal leaves the others in their order.
+TEST_F(ShelfTest, PutMovesABookWhereUpdateAndRemoveKeepTheOrder) {
+    EXPECT_FALSE(FindShelfBook("a"));
+    EXPECT_FALSE(UpdateShelfBook(Book("a")));
+    RemoveFromShelf("a");
+    EXPECT_TRUE(ReadShelf().empty());
+    for (const char* id : {"a", "b", "c"}) PutBookFirst(Book(id, 100));
+    EXPECT_TRUE(UpdateShelfBook(Book("a", 900)));
+    EXPECT_EQ(ShelfIds(), (std::vector<std::string>{"c", "b", "a"}));
+    PutBookFirst(Book("b"));  // never listened to, and first all the same
+    EXPECT_EQ(ShelfIds(), (std::vector<std::string>{"b", "c", "a"}));
+    RemoveFromShelf("c");
+    RemoveFromShelf("absent");
+    EXPECT_EQ(ShelfIds(), (std::vector<std::string>{"b", "a"}));
 }
 
 // Texts past their bound are cut between characters, ids past theirs are not kept, and
@@ -87,6 +120,7 @@
     huge.title = std::string(3000, 'x') + std::string(3000, '\x01');
     PutBookFirst(huge);
     PutBookFirst(Book(std::string(kMaxShelfIdBytes + 1, 'i')));
+    PutBookFirst(Book(""));
     const std::optional<ShelfBook> back = FindShelfBook("huge");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, std::string(kMaxShelfTextBytes, 'x'));
@@ -98,4 +132,36 @@
     EXPECT_EQ(ReadShelf()[0].id, "huge");
 }
 
+// What just fits is kept whole; a two-byte character lying across the bound is left out.
+TEST_F(ShelfTest, BoundsAreInclusiveAndSplitNoCharacter) {
+    const std::string longestId(kMaxShelfIdBytes, 'i');
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxShelfTextBytes; ++i) wide += "\xB0\xA1";
+    ShelfBook book = Book(longestId);
+    book.title = "x" + wide;
+    book.author = wide;
+    book.narrator = std::string(kMaxShelfTextBytes, 'n');
+    PutBookFirst(book);
+    const std::optional<ShelfBook> back = FindShelfBook(longestId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "x" + wide.substr(0, kMaxShelfTextBytes - 2));
+    EXPECT_EQ(back->author, wide.substr(0, kMaxShelfTextBytes));
+    EXPECT_EQ(back->narrator, book.narrator);
+}
+
+TEST_F(ShelfTest, CoverIsKeptAsSentUpToItsBound) {
+    const std::string cover("\xFF\xD8\0\r\n\x1A", 6);
+    const std::string largest = cover + std::string(kMaxShelfCoverBytes - cover.size(), 'c');
+    KeepShelfCover("small", cover);
+    KeepShelfCover("largest", largest);
+    KeepShelfCover("oversized", largest + "c");
+    KeepShelfCover("empty", "");
+    KeepShelfCover("", cover);
+    EXPECT_EQ(KeptCover("small"), cover);
+    EXPECT_TRUE(KeptCover("largest") == largest);  // too long to print
+    EXPECT_FALSE(KeptCover("oversized"));
+    EXPECT_FALSE(KeptCover("empty"));
+    EXPECT_FALSE(KeptCover(""));
+}
+
 }  // namespace
